The main window's shop, home and mail links can only be pressed, and a press only hands the target to whatever the desktop uses for opening links. On a server machine without a browser or mail program, nothing useful comes of it, and the operator has no way to get the address out of the window. Right-clicking a link should also offer to copy its address to the clipboard. For the mail link that means the bare mail address, without the scheme or the preset subject. Away from the links, the context menu should stay as it is.

The three links get their targets in SetUpLinks, where a local array pairs kShopLink, kHomeLink and kMailLink with kShopTarget, kHomeTarget and kMailTarget. Each label receives its target and a pointer to urls_, and from then on the window does nothing more with the address. The desktop implementation of that opener ignores a failure, so on a machine that has no browser or mail program a press on a link has no effect that the operator could notice or work around.

This matters more here than in most programs, because the tool configures a game server, and such a machine is probably often a sparsely equipped one. The useful fallback is to let the operator take the address elsewhere, for example into a chat window or onto another computer through a remote desktop's shared clipboard.

The window already has a place for this. contextMenuEvent builds a QMenu with the single entry AboutMenuEntry and runs OnInfo when that entry is chosen. A right click on a plain-text QLabel is normally ignored by the label and passed on to its parent, with the position translated into the parent's coordinates, so the dialog's handler should already run for a click on a link. That still deserves a check against the real label class, but it means that the dialog only has to ask which control lies under event->pos().

I considered giving the label class its own context menu. That would put the feature in two places, since the label would then need to repeat the About entry or drop it, and a right click on a link would lose something it offers today. Keeping the decision in the dialog's menu avoids that. Reporting a failed press instead would need the opener to say whether it succeeded, which is a wider change and would still leave the operator without the address.

Both SetUpLinks and the menu now need the pairing of control and target, so the local array becomes a file-level table, kLinks, made of a small WindowLink struct. SetUpLinks keeps its loop and its order and simply iterates over kLinks. A second copy of the pairs next to the menu code would be shorter to write, but then a changed target could be opened by a press while the old one is still copied.

LinkAt takes the window and a position, calls childAt and compares the result with the control of each row. Over the dialog's background childAt returns nullptr; this matches no row, because the three link controls exist: SetUpLinks dereferences each of them without a check. I use the label's whole rectangle and not just its drawn text, because a context menu that appears a few pixels beside the words is harmless, whereas a missing entry would be puzzling.

What gets copied differs between the links. For the shop and home links the target is already what someone would paste into a browser, so AddressOf returns it unchanged. The mail target is a mailto: address with a subject query behind it, and pasting that whole string into a recipient field is wrong in many mail programs. QUrl splits it properly: scheme() gives mailto, and path() gives just the part between the colon and the question mark. Cutting the string by hand would also work, but QUrl decodes percent-encoding too if a target ever contains any. The entry's wording follows the same distinction, so the operator knows which form to expect.

The menu's result needs some care. Away from the links the copy action stays nullptr, and QMenu::exec also returns nullptr when the menu is dismissed with Escape or a click elsewhere. Comparing the two directly would then match and dereference a null link. The handler therefore returns as soon as nothing was chosen, before it looks at either action.

Two example inputs show the difference. A right click on the home link gives a menu with only the About entry today; with the change it gives "Copy link address", a separator and then About, and choosing the first puts the text of kHomeTarget on the clipboard. A right click on an empty part of the dialog gives only the About entry both before and after, and dismissing that menu still does nothing.

A test should send a context menu event over each of the three links, choose the copy entry and compare the clipboard with the expected address, with the mail case checking that neither mailto: nor the subject is present. It should also pin down that the About entry is the only one away from the links, that it still opens the About box from a link's menu, and that dismissing the menu in both situations leaves the clipboard alone. One limit remains: on X11 the clipboard's content may vanish when the program exits unless a clipboard manager is running, which is how Qt programs generally behave there.

@@ -1,11 +1,14 @@
 #include "ui/KelvrinDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/GameFolderList.h"
 #include "app/StartUp.h"
@@ -32,6 +35,40 @@
 constexpr int kMainWindowTemplate = 102;
 constexpr int kLanSpeedIndex = 5;
 constexpr int kMostPlayersIndex = 7;
+
+// A link of the window: its control and the target that a press on it opens.
+struct WindowLink {
+    int id;
+    const char* target;
+};
+
+constexpr WindowLink kLinks[] = {
+    {kShopLink, kShopTarget}, {kHomeLink, kHomeTarget}, {kMailLink, kMailTarget}};
+
+bool IsMailTarget(const QUrl& target) { return target.scheme() == QLatin1String("mailto"); }
+
+// What the operator can paste elsewhere: the bare address of a mail link, without the scheme
+// and the subject, and the target of any other link as it stands.
+QString AddressOf(const WindowLink& link) {
+    const QString target = QString::fromLatin1(link.target);
+    const QUrl url(target);
+    return IsMailTarget(url) ? url.path() : target;
+}
+
+QString CopyMenuEntry(const WindowLink& link) {
+    if (IsMailTarget(QUrl(QString::fromLatin1(link.target))))
+        return QStringLiteral("&Copy mail address");
+    return QStringLiteral("&Copy link address");
+}
+
+// The link whose control lies at the position (window coordinates), nullptr when none does.
+const WindowLink* LinkAt(const TemplateDialog& window, const QPoint& position) {
+    const QWidget* control = window.childAt(position);
+    for (const WindowLink& link : kLinks) {
+        if (window.Item(link.id) == control) return &link;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CKelvrinDlg::CKelvrinDlg(ServerSettings& settings, OperatorMessages& messages,
@@ -85,9 +122,7 @@
 }
 
 void CKelvrinDlg::SetUpLinks() {
-    const std::pair<int, const char*> links[] = {
-        {kShopLink, kShopTarget}, {kHomeLink, kHomeTarget}, {kMailLink, kMailTarget}};
-    for (const auto& [id, target] : links) {
+    for (const auto& [id, target] : kLinks) {
         auto* link = ItemAs<CLinkLabel>(id);
         link->SetTarget(QString::fromLatin1(target));
         link->SetUrlOpener(&urls_);
@@ -187,10 +222,21 @@
 
 void CKelvrinDlg::contextMenuEvent(QContextMenuEvent* event) {
     // X11 and Wayland let no program add to a window's system menu; the About entry is offered
-    // here instead.
+    // here instead. Over a link the menu also offers the link's address, for a desktop that has
+    // nothing to open the link with.
+    const WindowLink* link = LinkAt(*this, event->pos());
     QMenu menu(this);
+    const QAction* copy = nullptr;
+    if (link != nullptr) {
+        copy = menu.addAction(CopyMenuEntry(*link));
+        menu.addSeparator();
+    }
     const QAction* about = menu.addAction(AboutMenuEntry());
-    if (menu.exec(event->globalPos()) == about) OnInfo();
+    const QAction* chosen = menu.exec(event->globalPos());
+    // A dismissed menu gives nullptr, which is also what copy is away from the links.
+    if (chosen == nullptr) return;
+    if (chosen == copy) QGuiApplication::clipboard()->setText(AddressOf(*link));
+    if (chosen == about) OnInfo();
 }
 
 QCheckBox* CKelvrinDlg::Check(int id) const { return ItemAs<QCheckBox>(id); }
